The keyboard shortcuts window lists the whole key guide in one table, and the only way to find a key in it is to scroll and read. A player who knows the action but not its key, or half remembers the key, gets no help. Let the player type a few words above the table and see just the rows that contain all of them, in any letter case, together with the headings those rows belong to. Typing a group's name should bring up its whole group. With nothing typed, every row shows, in the guide's order.

The window fills its table once from the key guide and then leaves it alone. The table takes the full width between the margins and nearly the full height of the client area, so the player can only scroll and read. That is slow for a reference list, because most people open it with one question in mind: which key does this, or what does that key do. The text that answers both questions is already in the table, so what is missing is a way to narrow it.

I put a `QLineEdit` above the table and react to its `textChanged` signal. The alternative is to clear the table and refill it from `KeyGuide()` with the matching entries. That would mean creating the items, fonts and spans again for each typed letter, and code that reads `lstKeys` by row would find different rows. Hiding rows with `setRowHidden` keeps the row count, the order and the items as the constructor makes them. An empty field then gives back the full list, because no word is left that could fail to match.

The matching goes into a helper in the anonymous namespace, `ShowMatchingRows`. It splits the typed text at spaces, drops empty parts and asks that every word occurs in the row, ignoring case. I prefer separate words to one long phrase because the keys and the description are in different columns, and a player may well mix the two. The order of the words then makes no difference either.

Headings need care, since a heading is a row of its own. `addRow` already marks one by passing a null second item, so a row without an item in column 1 is a heading, and the helper can rely on that. It hides each heading when it reaches it and shows it again as soon as a row below it matches. The heading's text is also searched as part of each row under it, so the name of a group brings up the whole group. The comment at `addRow` should say that the search depends on this mark, because giving headings a second item would break it.

Take a row whose keys read "Ctrl+Z". Today the player has to scroll to it, whatever they remember of it. With the search, typing "ctrl z" gives the words "ctrl" and "z", both of which occur in "Ctrl+Z", so the row and its heading stay. A row that contains "Ctrl" but has no "z" in its keys, its description or its heading is hidden. If nothing matches, the headings are hidden too, and the table is empty below its column labels.

The field has to take its space from the table. At present the table starts at 8 and is 551 high, so it ends at 559. With a field 25 high and one more margin, it starts at 41 and is 518 high, which still ends at 559. The button therefore stays at 567 and the window keeps its size. The comment that works out these numbers has to change with them.

Row heights are the less obvious part. The rows are resized when a column of the horizontal header changes width, and hiding many rows can remove the scroll bar, which widens the stretched last column. A row that is hidden at that moment probably keeps its old height, and it could come back too tall under the next search. So the helper calls `resizeRowsToContents` itself after each search. It also scrolls to the top, so that the first match is in view.

The field is a plain child of the form that the constructor creates, because nothing outside the constructor needs it. The focus still starts on `btnClose`, so the window opens as it does now, and the field is reached by mouse or Tab. The key guide test passes this form to `AccessKeys`, so I give the field no access key, and its texts contain no ampersand. Enter in the field probably closes the window, because the form gives Enter to the default button unless another button has the focus. I leave that rule alone, since the results already follow each letter and Enter has nothing to confirm.

A test should find the `QLineEdit` child, set its text and check `isRowHidden` for each row. The cases worth fixing are a word from one description, two words in mixed case taken from different columns, a group's name, a text that matches nothing, and clearing the field again. In each case a heading should show exactly when a row under it does, and `rowCount` should stay the same throughout.

@@ -3,12 +3,18 @@
  * The guide's order is the table's order, with a heading row put in wherever the group changes.
  * The one button answers as both the default and the cancel button, and its handler unloads the
  * form.
+ * The field above the table narrows it to the rows that hold the words typed there. Rows are only
+ * hidden, never taken out, so the table keeps the guide's order throughout.
  */
 #include "ui/shortcuts_window.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include "ui/key_guide.h"
 
@@ -19,6 +25,36 @@
 constexpr int kMargin = 8;
 constexpr QSize kButton{121, 25};
 constexpr int kKeysColumnWidth = 230;
+constexpr int kFindHeight = 25;
+
+// Hides the rows that lack any of the words in wanted. A row is searched together with its heading,
+// so the name of a group brings up the whole group. A heading shows while a row under it does.
+void ShowMatchingRows(QTableWidget& table, const QString& wanted)
+{
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    QString heading;
+    int headingRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString first = table.item(row, 0)->text();
+        const QTableWidgetItem* second = table.item(row, 1);
+        if (second == nullptr) {
+            heading = first;
+            headingRow = row;
+            table.setRowHidden(row, true);
+            continue;
+        }
+        const QString text = QStringList{heading, first, second->text()}.join('\n');
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !matches);
+        if (matches && headingRow >= 0)
+            table.setRowHidden(headingRow, false);
+    }
+    // A row may come back after the columns have changed their widths.
+    table.resizeRowsToContents();
+    table.scrollToTop();
+}
 
 } // namespace
 
@@ -31,9 +67,16 @@
     SetFixedDialogBorder(kClientSide, kClientSide, true);
     SetStartUpPosition(StartUpPosition::CentreOwner);
 
-    // Three margins come off the height: above the table, below it and under the button. That
-    // leaves 600 - 24 - 25 = 551, so the table ends at 559 and the button starts at 567.
-    lstKeys.setGeometry(kMargin, kMargin, kClientSide - 2 * kMargin, kClientSide - 3 * kMargin - kButton.height());
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setGeometry(kMargin, kMargin, kClientSide - 2 * kMargin, kFindHeight);
+    txtFind->setPlaceholderText("Find a key or an action");
+    txtFind->setAccessibleName("Find a key or an action");
+
+    // Four margins come off the height: above the field, below it, below the table and under the
+    // button. That leaves 600 - 32 - 25 - 25 = 518, so the table, which starts at 41, ends at 559
+    // and the button starts at 567.
+    lstKeys.setGeometry(kMargin, 2 * kMargin + kFindHeight, kClientSide - 2 * kMargin,
+                        kClientSide - 4 * kMargin - kFindHeight - kButton.height());
     lstKeys.setColumnCount(2);
     lstKeys.setHorizontalHeaderLabels({"Keys and mouse", "What they do"});
     lstKeys.verticalHeader()->hide();
@@ -45,8 +88,8 @@
     lstKeys.horizontalHeader()->setStretchLastSection(true);
     QFont bold = lstKeys.font();
     bold.setBold(true);
-    // A null second item marks a heading, whose cell then spans both columns. The table takes
-    // ownership of the items.
+    // A null second item marks a heading, whose cell then spans both columns; ShowMatchingRows
+    // knows a heading by it too. The table takes ownership of the items.
     const auto addRow = [this](QTableWidgetItem* first, QTableWidgetItem* second) {
         const int row = lstKeys.rowCount();
         lstKeys.insertRow(row);
@@ -71,6 +114,8 @@
     // The rows grow to the lines their words wrap into, once the columns
     // have their widths on the screen.
     connect(lstKeys.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { lstKeys.resizeRowsToContents(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ShowMatchingRows(lstKeys, wanted); });
 
     btnClose.setFocus();
     SetDefaultButton(btnClose);
